In the sniffer parser, the link between the receiver path digit in a packet and the device row cells that belong to that path is spelled out separately wherever a packet is recognised, stored, restarted, repeated or reported. These copies have to agree, yet nothing ties them together, so a slip in one would mark one path and update the level of the other. State that link in one place and let those steps follow it. Table contents, event lines, lamps, the reported path and the accepted lines must all stay exactly as they are.

The parser knows two receiver paths, and each path has three cells in a device row: a mark, a low and a high. For path 1 these are Path1Mark, Rssi1Low and Rssi1High, and for path 2 they are Path2Mark, Rssi2Low and Rssi2High. The relation is a small fixed table, but the present code never writes it down as one. Each step that handles a packet rebuilds the part it needs from string comparisons and field names.

I count five such steps. writeRecord sets the two lows by name and then picks the mark by comparing r.path with "1" and "2". The branch for a changed message resets the two highs by name. The branch for a repeat compares r.path again and passes a mark, a mark text, a low and a high to a local lambda. The Heard record compares once more to obtain a character. LooksLikeSnifferRecord tests the same column against '1' and '2' as characters.

Nothing is wrong in the results today, because the copies agree. The weakness is that the compiler cannot check that agreement. The repeat lambda takes three plain ints for the cells, so a call that pairs Path2Mark with Rssi1Low would compile without complaint and quietly lower the level of the wrong path. The mark text is one more argument that has to match the comparison above it by hand.

I want the relation to be data. A small struct, PathCells, holds the digit and the three field indices, and a constant array, ReceiverPaths, has one entry per path. A single lookup, pathCellsOf, takes the Path column and returns the matching entry, or a null pointer when the column names no known path. cutRecord does that lookup once, and SnifferRecord carries the pointer instead of the raw view, so the later steps no longer interpret the column themselves.

A null pointer suits this case because the code already has a silent third outcome. When the column is blank, cut off or holds some other character, neither comparison matches: no mark is set, no low or high moves on a repeat, and the packet is still counted. An enum with an "unknown" value would need a further mapping to the cells, which is the very thing I want to state once. A pointer to the entry gives both answers together.

I also consider keeping the raw view and only moving the comparisons into a helper that returns a number, 1 or 2. Field indices would then have to be derived by arithmetic or by another conditional. The enum puts Rssi1Low at 11 and Rssi2Low at 12, but Rssi1High at 18 and Rssi2High at 19, so offsets happen to work for each pair. Relying on that would tie the parser to the numbering of the enum without saying so, and explicit names in a table are easier to read.

The rule for a repeated packet needs care, since its order matters. The lambda first lowers the low if the level is below it, and then compares the level with the low as it now stands. Moving this into a function, repeatOnPath, must keep both comparisons in that order and must read the low again for the second one. The function binds a reference to the low cell, so the second Val call sees whatever the first step has written.

Take a device whose message is unchanged and whose lows are both "-70", and let a packet arrive on path 2 at -82. The present code skips the path 1 test, enters the path 2 branch, sets Path2Mark to "2", and writes "-82" to Rssi2Low because -82 is less than -70. It then finds that -82 is not greater than -82 and leaves Rssi2High alone. With the table, the lookup yields the entry with digit '2', and repeatOnPath performs the same writes on the same cells. Rssi1Low stays at "-70" in both.

Now let the same device, still with a low of "-70" on path 1, be heard there at -60 and then at -65. Both levels are above the low, so the high becomes "-60" and afterwards "-65". The high is therefore the latest level above the low and not a maximum. That may surprise a reader, but it is what the code does today and it reaches the event lines, so I keep it and do not turn this cleanup into a change of behaviour.

A packet whose Path column holds "3" shows the other outcome. Today both comparisons fail, PacketCount still goes up by one, and heard.path becomes '?'. With the lookup returning null, the guard around repeatOnPath skips the path cells, the count goes up as before, and the conditional on the pointer gives '?' again. LooksLikeSnifferRecord refuses such a line today and still refuses it, because its last condition becomes a test that the lookup finds an entry.

The mark deserves a note on memory. Assigning QByteArrayLiteral costs no allocation, while building a fresh QByteArray from the digit for every packet would cost one each time, and the project avoids that for cells that are rewritten per packet. I therefore write the mark through SetBytes, which reuses the cell's own bytes when nothing else shares them and they have room. The price is one small allocation when a mark cell is first filled. The stored text is still "1" or "2".

The starting levels change slightly in form as well. At present Rssi2Low is assigned from Rssi1Low, so the two cells share one buffer until one of them is written. Looping over ReceiverPaths and giving each low its own copy of r.level stores the same text in separate buffers. A new device or a new message then costs one more small copy, but the first repeat that lowers a level no longer has to separate the two cells. I find that a fair trade for not naming the cells again.

The difference between a new row and a restarted one must survive. A changed message sets both highs to "0", whereas writeRecord does not touch them, so the reset has to stay in the message-change branch and must not move into writeRecord. Otherwise the first event of a new device would show "0" for the highs where it shows empty text now. The reset loop therefore sits exactly where the two assignments are, after writeRecord. A mark left by the other path also survives a restart, as it does today, because writeRecord only sets the mark of the path it has just seen.

No caller needs to change, since the public functions keep their signatures and the struct and helpers stay in the unnamed namespace. A useful test feeds one ID through a first packet, a lower repeat on each path, a higher repeat, a changed message and a repeat with an unknown path, and checks the marks, lows, highs and count after each step. It should also check that heard.path is '1', '2' or '?' accordingly, and that LooksLikeSnifferRecord accepts otherwise valid lines for paths 1 and 2 but refuses "3". Those checks should pass before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// One receiver path: the digit that names it in the Path column and the row cells that are its own.
+struct PathCells
+{
+    char digit;
+    int mark;
+    int low;
+    int high;
+};
+
+// Reading and storing a packet both go by this table, so a digit cannot be paired with the cells
+// of the other path in one step and not in another.
+constexpr PathCells ReceiverPaths[] = {
+    {'1', Path1Mark, Rssi1Low, Rssi1High},
+    {'2', Path2Mark, Rssi2Low, Rssi2High},
+};
+
+// Null when the column is cut off, blank or names no known path.
+const PathCells *pathCellsOf(QByteArrayView column)
+{
+    for (const PathCells &path : ReceiverPaths) {
+        if (column == QByteArrayView(&path.digit, 1))
+            return &path;
+    }
+    return nullptr;
+}
+
+// Written for every packet, so the cell keeps its bytes where they are.
+void markPath(DeviceTable::Row &row, const PathCells &path)
+{
+    SetBytes(row[path.mark], QByteArrayView(&path.digit, 1));
+}
+
+// A repeat moves only the cells of the path that heard it.
+void repeatOnPath(DeviceTable::Row &row, const PathCells &path, QByteArrayView levelText, double level)
+{
+    markPath(row, path);
+    QByteArray &low = row[path.low];
+    // The second comparison reads the low just set, so a packet that lowers it leaves the
+    // high alone: with a low of -70, a level of -82 changes only the low.
+    if (level < Val(low))
+        SetBytes(low, levelText);
+    if (level > Val(low))
+        SetBytes(row[path.high], levelText);
+}
+
 // What every packet is read for. The rest of the record is cut from the line
 // only when it is written to a row: for a new device or a new message.
 struct SnifferRecord
@@ -26,7 +71,7 @@
     QByteArrayView message;
     QByteArrayView status;
     QByteArrayView level;
-    QByteArrayView path;
+    const PathCells *path = nullptr; // null for an unknown path
 };
 
 SnifferRecord cutRecord(QByteArrayView line)
@@ -37,7 +82,7 @@
     r.line = line;
     r.id = col(Id).toByteArray();
     r.level = col(Level);
-    r.path = col(Path);
+    r.path = pathCellsOf(col(Path));
     const QByteArrayView kind = col(Kind);
     // Any other kind leaves message and status empty, yet the packet can still be stored and
     // counted under its ID.
@@ -72,14 +117,12 @@
     row[Col73Text] = col(Col73);
     row[DeviceField::Message] = r.message.toByteArray();
     row[StatusCode] = r.status.toByteArray();
-    row[Rssi1Low] = r.level.toByteArray();
     // Both lows start at this level whichever path heard the packet: a first packet at -70 gives
     // both -70, and repeats then lower each on its own.
-    row[Rssi2Low] = row[Rssi1Low];
-    if (r.path == "1")
-        row[Path1Mark] = QByteArrayLiteral("1");
-    else if (r.path == "2")
-        row[Path2Mark] = QByteArrayLiteral("2");
+    for (const PathCells &path : ReceiverPaths)
+        row[path.low] = r.level.toByteArray();
+    if (r.path)
+        markPath(row, *r.path);
     row[PacketCount] = QByteArrayLiteral("1");
 }
 
@@ -155,8 +198,7 @@
         else if (!(i == 0 && c == '-'))
             return false;
     }
-    const char path = at(Path).front();
-    return digits > 0 && (path == '1' || path == '2');
+    return digits > 0 && pathCellsOf(at(Path)) != nullptr;
 }
 
 void ParseSnifferLine(DeviceTable &table, QByteArrayView line, ParseOutcome &outcome)
@@ -191,23 +233,12 @@
         outcome.events.append(FormatEventLine(table, row));
         DeviceTable::Row &cells = table.row(row);
         writeRecord(cells, row, r);
-        cells[Rssi1High] = QByteArrayLiteral("0");
-        cells[Rssi2High] = QByteArrayLiteral("0");
+        for (const PathCells &path : ReceiverPaths)
+            cells[path.high] = QByteArrayLiteral("0");
     } else {
         DeviceTable::Row &cells = table.row(row);
-        auto repeat = [&](int mark, QByteArray markText, int low, int high) {
-            cells[mark] = std::move(markText);
-            // The second comparison reads the low just set, so a packet that lowers it leaves the
-            // high alone: with a low of -70, a level of -82 changes only the low.
-            if (level < Val(cells[low]))
-                SetBytes(cells[low], r.level);
-            if (level > Val(cells[low]))
-                SetBytes(cells[high], r.level);
-        };
-        if (r.path == "1")
-            repeat(Path1Mark, QByteArrayLiteral("1"), Rssi1Low, Rssi1High);
-        else if (r.path == "2")
-            repeat(Path2Mark, QByteArrayLiteral("2"), Rssi2Low, Rssi2High);
+        if (r.path)
+            repeatOnPath(cells, *r.path, r.level, level);
         SetNumberBytes(cells[PacketCount], Val(cells[PacketCount]) + 1);
     }
     outcome.lamps = lampsOf(table.cell(row, JamFlag), table.cell(row, AttenFlag));
@@ -220,7 +251,7 @@
     // 1200 becomes 999.
     const std::optional<int> whole = CInt(level);
     heard.level = whole ? qBound(-999, *whole, 999) : 0;
-    heard.path = r.path == "1" ? '1' : r.path == "2" ? '2' : '?';
+    heard.path = r.path ? r.path->digit : '?';
     heard.fresh = fresh;
     outcome.heard = std::move(heard);
 }
